The starting threshold of the levelled log is fixed at debug level. An application that never calls syslog_setlevel sends every known level to its output hook, and quieting it means rebuilding it. We want the environment variable VN_LOG_LEVEL to choose the starting threshold. It should accept the numbers -1 to 4, or the names none, important, error, warning, notice and debug in any letter case. An unset or unrecognised value must leave today's behaviour. A level that the application sets through syslog_setlevel must still win, so programs that manage their own verbosity are unaffected.

The threshold today is g_threshold, an atomic integer initialised to VN_LOG_DEBUG, which is 4. syslog compares the level of each line with it and returns early when the level is greater. The only thing that changes the value is syslog_setlevel, which stores whatever integer it is given. The verbosity of a process is therefore decided entirely by code that was compiled into the application.

That is awkward for a library whose output goes to a hook owned by the application. The HTTP client logs notices such as the one about OnReconnect, and the demo installs a hook that probably just prints each line. Someone who runs such a program and wants only warnings and errors has to change the program or filter its output afterwards. Filtering afterwards also pays for formatting the lines that are thrown away, which the threshold exists to avoid.

An environment variable suits this because it needs no new declaration and no cooperation from the application. I call it VN_LOG_LEVEL, after the prefix that the level constants already carry. It only supplies the starting value. syslog_setlevel keeps storing over it, so an explicit choice in code wins. That matters because the vnhttp tool calls syslog_setlevel with -1 and with a level of its own, and the response diff driver also passes -1. A variable that overrode those calls would let lines through that these programs deliberately suppress.

The remaining question is when to read the variable. Initialising the global g_threshold from a function call would make it a dynamic initialiser, and its order relative to static constructors in other source files is unspecified. A syslog_setlevel call from such a constructor could then be overwritten later by the initialiser. I prefer a function, threshold(), that holds the atomic as a local static. The language guarantees that it is initialised once, on first use, even when several threads arrive together. A syslog_setlevel call that comes first triggers the initialisation and then stores its own value, so the order is always right.

I also consider keeping the global with a sentinel that means "not read yet". Every int is a legal argument to syslog_setlevel today, so any sentinel of that type would collide with a value that a caller may pass. The local static has no such special value. Its cost is a check that initialisation is done on each access, which is small next to formatting a line. The relaxed load and store stay as they are.

For the accepted values I use a small table, kLevelNames, in which each entry has a name, a number written as text, and the level. Names are compared with strcasecmp, so "Warning" and "WARNING" both work, and numbers are compared as exact strings. Parsing with strtol would accept trailing text unless the end pointer were checked, and it sets errno on overflow, which is an unwelcome side effect inside a logging call. With only six valid numbers, a lookup is simpler. The labels in kLabels cannot serve as names, because they contain brackets and padding.

Take VN_LOG_LEVEL=warning in an application that has installed a hook and never calls syslog_setlevel. Under the present lines a notice has level 3, the test 3 > 4 is false, and the line is emitted. Under the new lines the threshold starts at 2, so 3 > 2 is true and syslog returns before it formats anything. An error has level 1, and since 1 > 2 is false it still reaches the hook. With VN_LOG_LEVEL=none the threshold is -1, so all five known levels, from 0 to 4, are dropped.

A value such as "9", "verbose" or an empty string matches no entry, and initial_threshold() returns VN_LOG_DEBUG, exactly as when the variable is absent. I choose the verbose fallback because a typing mistake then shows up as too much output instead of silently hiding errors. The mistake cannot be reported through syslog itself, since the function runs while the static is being initialised and logging there would re-enter that initialisation. I state this in a comment.

Two limits follow from the design. The environment is read once, so changing the variable after the first use has no effect. In syslog the hook is tested before the threshold, so a call made while no hook is installed does not read the variable. Also, syslogv is documented as not applying the threshold, so lines sent directly through it ignore the variable too. The header's remark that the threshold is initially 4 stays correct for a process without the variable.

Because the value is fixed on first use, tests should run each case in a fresh process. They should pin a name in mixed case, a number, "none", an unrecognised value that behaves like 4, and a syslog_setlevel call that replaces the value from the environment. Existing tests that set the level themselves should see no difference.

@@ -1,10 +1,15 @@
 // The levelled log: formats one line on the caller's stack and hands it to the
 // application's output hook. Callable from any thread at once.
+//
+// The environment variable VN_LOG_LEVEL chooses the threshold a process starts with, by
+// name or number (see kLevelNames); syslog_setlevel replaces it.
 #include "base/vnlog.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <atomic>
@@ -18,10 +23,28 @@
 // threads that are already logging without a lock.
 std::atomic<vn_syslog_hook> g_hook{nullptr};
 std::atomic<vn_regulartime_hook> g_regular_hook{nullptr};
-std::atomic<int> g_threshold{VN_LOG_DEBUG};
 
 const char* const kLabels[] = {"[important   ]", "[error   ]", "[warning ]", "[notice  ]",
                                "[debug   ]"};
+
+// Names the starting threshold; read once per process.
+const char kLevelVariable[] = "VN_LOG_LEVEL";
+
+// The values kLevelVariable may hold: a name in any letter case, or the number that
+// syslog_setlevel takes. "none" lies below the five known levels and so drops them all.
+struct LevelName {
+    const char* name;
+    const char* number;
+    int level;
+};
+const LevelName kLevelNames[] = {
+    {"none", "-1", VN_LOG_IMPORTANT - 1},
+    {"important", "0", VN_LOG_IMPORTANT},
+    {"error", "1", VN_LOG_ERROR},
+    {"warning", "2", VN_LOG_WARNING},
+    {"notice", "3", VN_LOG_NOTICE},
+    {"debug", "4", VN_LOG_DEBUG},
+};
 
 // Room for the line, the "..." mark and the terminator.
 constexpr int kLineMax = VN_LOG_LINE_MAX;
@@ -47,6 +70,26 @@
         stamp[0] = '\0';
     }
     append(line, pos, "%s", stamp);
+}
+
+// The threshold the process starts with: what kLevelVariable asks for, or VN_LOG_DEBUG when
+// it is unset or not recognised. Must not log: it runs while threshold() is initialising.
+int initial_threshold() {
+    const char* value = getenv(kLevelVariable);
+    if (value == nullptr) return VN_LOG_DEBUG;
+    for (const LevelName& entry : kLevelNames) {
+        if (strcasecmp(value, entry.name) == 0 || strcmp(value, entry.number) == 0) {
+            return entry.level;
+        }
+    }
+    return VN_LOG_DEBUG;
+}
+
+// The current threshold. Initialised on first use, so that a static constructor elsewhere
+// may already log or set the level.
+std::atomic<int>& threshold() {
+    static std::atomic<int> level{initial_threshold()};
+    return level;
 }
 
 // Where to cut a line that overflowed at kLineMax so that no UTF-8 sequence is split: a
@@ -77,7 +120,8 @@
 }  // namespace
 
 int syslog_setlevel(int level) {
-    g_threshold.store(level, std::memory_order_relaxed);
+    // The application's own choice wins over the environment.
+    threshold().store(level, std::memory_order_relaxed);
     return 0;
 }
 
@@ -101,7 +145,7 @@
 
 void syslog(int level, const char* tag, int line, const char* format, ...) {
     if (g_hook.load(std::memory_order_acquire) == nullptr ||
-        level > g_threshold.load(std::memory_order_relaxed)) {
+        level > threshold().load(std::memory_order_relaxed)) {
         return;
     }
     va_list args;
